The worksheet storage tests write numbers, texts, dates and formulas, but they never store a valid boolean or an error cell and read it back. A workbook can hold both kinds, so a mistake in how a sheet keeps TRUE, FALSE or an error such as "#N/A" could pass unnoticed. Please cover both kinds: written in random order among other cells, over and under shared texts, in copies and after a first row is inserted, and as the last cell of a sheet. The tests should check the kind, the shown text and the numeric value.

The random-order test picks each cell's kind with `rng() % 6`. Remainder 0 gives an empty cell, remainder 4 a date, and whatever the listed cases leave over falls to `default`, which makes a formula. No branch makes a `CellType::Boolean` or a `CellType::Error`. The shared-text checks and the checks on the last used row and column have the same gap: they work with texts, numbers and formulas.

The gap matters because the two kinds probably take different paths through the storage. The workbook header says that a slot's entry in `numbers_` is either the number itself or, for a cell with text, an offset into the text pool. A boolean is documented as 0 or 1 and shows TRUE or FALSE, so it behaves like a number with fixed words. An error has only its text, so it most likely lives in the pool.

That difference suggests two kinds of failure. If a boolean were treated as a pooled text, its 1 would be read as an offset. If an error's offset were returned as its number, a calculation would silently pick up a meaningless value. I want checks that would catch either, so the kind alone is not enough: the shown text and the numeric value have to be compared as well.

The random-order test is the best place to start, because it already compares the sheet with a map of expected cells. I widen the draw to `rng() % 8` and give remainders 5 and 6 to booleans and errors, which leaves 7 for the formula in `default`. The existing cases keep their numbers. Empty cells and formulas each go from one draw in six to one in eight, which still mixes them thoroughly.

Take `i` equal to 10 as an example. Today a remainder of 5 reaches `default` and writes a formula with the number 3 and the text "=x10". With the wider draw, remainder 5 writes a boolean, TRUE with 1 or FALSE with 0 depending on one more draw. Remainder 6 writes the error "#N/A", because 10 is even, and an odd `i` gives "#DIV/0!". The extra draw shifts the later sequence, but expectations are built from the same cells, so nothing depends on the old sequence.

The read-back loop already compares `got->text` with the expected text, and that works for both new kinds. `CellAt` is only one way into a cell, though. For booleans and errors I also compare `CellText` with the expected text and look at `NumericValue`. A boolean must return its 0 or 1, and an error must return NaN, since the header promises NaN for a cell that holds nothing numeric.

I limit those extra comparisons to the two new kinds. A number cell has an empty `text` in `Cell`, because its text is made on demand, so comparing `CellText` with `cell.text` would fail there for a good reason. Widening the check to the other kinds would be a different piece of work, and it would need the number format spelled out.

Shared texts need their own cases, because such a cell stores the number of a text in a table rather than a text of its own. I write TRUE and "#REF!" over cells that show text 37, and then do the reverse, putting shared texts 38 and 39 over a FALSE and an error. If any marker of the former kind stayed behind, the type, the text or the numeric value would be wrong. I use columns 5 to 8, so the checks on columns 0 to 3 are undisturbed.

The same test goes on to make a copy and then rewrites a long text many times, which its comment says must survive compaction. That is where a pooled error text could be lost or get a stale offset. After that loop I therefore check TRUE, "#REF!" and shared text 38 in both the sheet and the copy. Both go through the same loop, and `s->Name()` in the message tells which of them failed.

The last used row and column raise a different question: does FALSE count as a value? Its number is 0, so code that mistook zero for empty would shrink the sheet too far. At the end of that test the name in row 0 reaches column 4 and the number 2 is at row 1. I put FALSE at row 3, column 6, and expect the sheet to end exactly there. An error at row 4, column 7 must then extend it again.

Clearing has to work in the opposite direction. An empty text over the error brings the end back to row 3 and column 6, and an empty `Cell` over FALSE brings it back to row 1 and column 4. Using `SetText` for one and `SetCell` for the other covers two ways to clear a cell, since the header says that an empty cell clears what was there.

I also want one small test that states the rules directly, because a failure in the random mix is harder to read. It stores TRUE, FALSE, two errors and the plain text "TRUE" in one row. `ReadNumber` must succeed for the booleans with 1 and 0, and fail for the errors. The plain text is there because the word alone does not make a boolean: it stays text and does not read as a number.

That test runs the same checks on a copy whose rows have moved down through `InsertEmptyFirstRow`, so the source is read at row 0 and the copy at row 1. Afterwards I change kinds in the source: an error becomes 2.5, TRUE becomes "#N/A" and an error becomes TRUE. The copy must still show its old TRUE and "#DIV/0!", which shows that it does not share cells with its source.

I deliberately leave two things unchecked. The header does not say what `ReadNumber` leaves in `value` when it fails, so I only check its result in that case. It also does not say what an error without a text should show, so each error here has a text. Everything else I expect follows from the documented behaviour, so I do not expect the program itself to need a change.

@@ -43,7 +43,7 @@
         const int32_t row = static_cast<int32_t>(rng() % 200);
         const int32_t col = static_cast<int32_t>(rng() % (i % 1000 == 0 ? 3000 : 60));
         Cell cell;
-        switch (rng() % 6) {
+        switch (rng() % 8) {
             case 0:
                 cell = {CellType::Empty, 0, ""};
                 break;
@@ -57,6 +57,14 @@
                 break;
             case 4:
                 cell = {CellType::DateTime, 45000.5, "2023-03-15 12:00:00"};
+                break;
+            case 5: {
+                const bool yes = rng() % 2 == 0;
+                cell = {CellType::Boolean, yes ? 1.0 : 0.0, yes ? "TRUE" : "FALSE"};
+                break;
+            }
+            case 6:
+                cell = {CellType::Error, 0, i % 2 == 0 ? "#N/A" : "#DIV/0!"};
                 break;
             default:
                 cell = {CellType::Formula, 3, "=x" + std::to_string(i)};
@@ -77,6 +85,14 @@
         ASSERT_EQ(got->type, cell.type);
         ASSERT_EQ(got->number, cell.type == CellType::Text ? 0 : cell.number);
         ASSERT_EQ(got->text, cell.text);
+        if (cell.type != CellType::Boolean && cell.type != CellType::Error) continue;
+        ASSERT_EQ(sheet.CellText(at.first, at.second), cell.text);
+        const double value = sheet.NumericValue(at.first, at.second);
+        if (cell.type == CellType::Error) {
+            ASSERT_TRUE(std::isnan(value)) << cell.text;
+        } else {
+            ASSERT_EQ(value, cell.number) << cell.text;
+        }
     }
     EXPECT_EQ(sheet.LastUsedRow(), lastRow);
     EXPECT_EQ(sheet.LastUsedCol(), lastCol);
@@ -252,6 +268,25 @@
     EXPECT_EQ(sheet.CellText(0, 3), "");
     EXPECT_EQ(sheet.TypeAt(0, 3), CellType::Formula);
 
+    // Booleans and errors replace shared texts, and shared texts replace them.
+    sheet.SetSharedText(0, 5, 37);
+    sheet.SetCell(0, 5, {CellType::Boolean, 1, "TRUE"});
+    sheet.SetSharedText(0, 6, 37);
+    sheet.SetCell(0, 6, {CellType::Error, 0, "#REF!"});
+    sheet.SetCell(0, 7, {CellType::Boolean, 0, "FALSE"});
+    sheet.SetSharedText(0, 7, 38);
+    sheet.SetCell(0, 8, {CellType::Error, 0, "#REF!"});
+    sheet.SetSharedText(0, 8, 39);
+    EXPECT_EQ(sheet.TypeAt(0, 5), CellType::Boolean);
+    EXPECT_EQ(sheet.NumericValue(0, 5), 1);
+    EXPECT_EQ(sheet.TypeAt(0, 6), CellType::Error);
+    EXPECT_TRUE(std::isnan(sheet.NumericValue(0, 6)));
+    for (const int32_t c : {7, 8}) {
+        EXPECT_EQ(sheet.TypeAt(0, c), CellType::Text) << c;
+        EXPECT_EQ(sheet.CellText(0, c), texts->At(c == 7 ? 38 : 39)) << c;
+        EXPECT_TRUE(std::isnan(sheet.NumericValue(0, c))) << c;
+    }
+
     // A copy shares the table; own texts written over shared ones survive compaction.
     const Worksheet copy("Copy", sheet);
     EXPECT_EQ(copy.Name(), "Copy");
@@ -262,6 +297,11 @@
     }
     EXPECT_EQ(sheet.CellText(1, 1), texts->At(99));
     EXPECT_EQ(sheet.CellText(1, 0), std::string(2000, 'x'));
+    for (const Worksheet* s : {&std::as_const(sheet), &copy}) {
+        EXPECT_EQ(s->CellText(0, 5), "TRUE") << s->Name();
+        EXPECT_EQ(s->CellText(0, 6), "#REF!") << s->Name();
+        EXPECT_EQ(s->CellText(0, 7), texts->At(38)) << s->Name();
+    }
     EXPECT_EQ(sheet.CellText(0, 0), texts->At(37));
     EXPECT_LT(sheet.MemoryBytes(), 2u << 20);
 }
@@ -290,6 +330,61 @@
     EXPECT_EQ(sheet.LastUsedCol(), 4);
     EXPECT_EQ(sheet.CellText(0, 4), "name");
     EXPECT_EQ(sheet.NumericValue(1, 1), 2);
+    // FALSE and an error are values like any other, until they are cleared.
+    sheet.SetCell(3, 6, {CellType::Boolean, 0, "FALSE"});
+    EXPECT_EQ(sheet.LastUsedRow(), 3);
+    EXPECT_EQ(sheet.LastUsedCol(), 6);
+    sheet.SetCell(4, 7, {CellType::Error, 0, "#N/A"});
+    EXPECT_EQ(sheet.LastUsedRow(), 4);
+    EXPECT_EQ(sheet.LastUsedCol(), 7);
+    sheet.SetText(4, 7, "");
+    EXPECT_EQ(sheet.LastUsedRow(), 3);
+    EXPECT_EQ(sheet.LastUsedCol(), 6);
+    sheet.SetCell(3, 6, Cell{});
+    EXPECT_EQ(sheet.LastUsedRow(), 1);
+    EXPECT_EQ(sheet.LastUsedCol(), 4);
+}
+
+// A boolean is a number that shows a word, an error a text without a number; the word TRUE
+// stored as text is neither.
+TEST(WorksheetStorage, BooleansAndErrorsReadAsTheirKind) {
+    Worksheet sheet;
+    sheet.SetCell(0, 0, {CellType::Boolean, 1, "TRUE"});
+    sheet.SetCell(0, 1, {CellType::Boolean, 0, "FALSE"});
+    sheet.SetCell(0, 2, {CellType::Error, 0, "#DIV/0!"});
+    sheet.SetCell(0, 3, {CellType::Error, 0, "#N/A"});
+    sheet.SetText(0, 4, "TRUE");
+    Worksheet moved("Moved", sheet);
+    moved.InsertEmptyFirstRow();
+    const CellType kinds[] = {CellType::Boolean, CellType::Boolean, CellType::Error,
+                              CellType::Error, CellType::Text};
+    const std::string shown[] = {"TRUE", "FALSE", "#DIV/0!", "#N/A", "TRUE"};
+    const std::pair<const Worksheet*, int32_t> places[] = {{&sheet, 0}, {&moved, 1}};
+    for (const auto& [s, row] : places)
+        for (int32_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(s->TypeAt(row, c), kinds[c]) << row << "," << c;
+            EXPECT_EQ(s->CellText(row, c), shown[c]) << row << "," << c;
+            double value = -1;
+            EXPECT_EQ(s->ReadNumber(row, c, value), c < 2) << row << "," << c;
+            if (c < 2) {
+                EXPECT_EQ(value, 1 - c) << row << "," << c;
+                EXPECT_EQ(s->NumericValue(row, c), 1 - c) << row << "," << c;
+            } else {
+                EXPECT_TRUE(std::isnan(s->NumericValue(row, c))) << row << "," << c;
+            }
+        }
+    // One kind written over another, which leaves the copy as it was.
+    sheet.SetNumber(0, 2, 2.5);
+    sheet.SetCell(0, 0, {CellType::Error, 0, "#N/A"});
+    sheet.SetCell(0, 3, {CellType::Boolean, 1, "TRUE"});
+    EXPECT_EQ(sheet.TypeAt(0, 2), CellType::Number);
+    EXPECT_EQ(sheet.NumericValue(0, 2), 2.5);
+    EXPECT_EQ(sheet.CellText(0, 0), "#N/A");
+    EXPECT_TRUE(std::isnan(sheet.NumericValue(0, 0)));
+    EXPECT_EQ(sheet.CellText(0, 3), "TRUE");
+    EXPECT_EQ(sheet.NumericValue(0, 3), 1);
+    EXPECT_EQ(moved.CellText(1, 0), "TRUE");
+    EXPECT_EQ(moved.CellText(1, 2), "#DIV/0!");
 }
 
 TEST(ReadDelimitedFile, AnyWindowReadsLikeTheWholeText) {
